The smartphone, XML and delimited previews go wrong when a command has no usable column names. On the smartphone list, a column without a name shows as a bare ":", and in XML it becomes an element without a name. Such columns should be left out of both. If no column has a name, these three previews should show a short Japanese paragraph saying so instead of blank or meaningless sample rows. The smartphone preview also stops in the middle of its list for a user-SQL command. It should finish the page in both message cases, so that the designer always gets a complete page.

The smartphone list preview assumes that the command has at least one column and that every column has a name. Neither is guaranteed. `CommandColumn` carries `captionIsText` because a caption can be something other than text, in which case it reads as empty, and its declaration says that list previews skip such a column. The smartphone loop does not: it escapes every caption and writes it.

Take the listview role without `listviewNextPage` and without a child page, with three columns: "A", one whose caption is no text, and "B". The present loop gives `<li><h4>A:A</h4><br>A:A<br>:<br>B:B</li>`, and the lone ":" tells the author nothing. With the nameless column left out, the record is `<li><h4>A:A</h4><br>A:A<br>B:B</li>`, which is the form the comment above the function already describes for columns A and B.

It is worse when the nameless column comes first, because index 0 also supplies the heading. With a nameless column followed by "B", the present record is `<li><h4>:</h4><br>:<br>B:B</li>`. If there is a child page, the heading link also has empty text, so there is nothing to tap. The heading should come from the first column that has a name, which gives `<li><h4>B:B</h4><br>B:B</li>`.

A command with no columns at all shows another fault. The nested `<ul>` is opened inside the `j == 0` branch, but `</ul>` is written after the loop whenever `listviewNextPage` is set. With no columns, the loop body does not run, and each of the 20 records becomes `<li></ul></li>`. Guarding the closing tag would repair the nesting but still leave 20 empty items, so I prefer not to build records when there is nothing to put in them.

The user-SQL branch of the same function has a related problem. By the time it appends `kUserSqlParagraph`, the list element is already open, and then it returns. The paragraph therefore sits directly inside the list, and the footer, the closing divs, the form end and the body end are missing. A browser may tolerate that, but the preview is supposed to have the layout of a page.

The XML preview has the same blind spot about names. For each column it writes a start tag, the caption and an end tag. A nameless column therefore appears to the author as `<></>`, which is not an XML element. For "A" plus a nameless column, I want each sample row to hold only `<A>A</A>`. With no columns, the present code repeats 30 rows that contain nothing.

The first piece is a small helper, `NamedCaptions`, which returns the raw captions of the columns that have a name, in column order. It requires both `captionIsText` and a non-empty caption, because a caption that is text but empty produces the same bare ":" and the same nameless tag. It leaves the captions unescaped because the two users need different things: the smartphone code escapes each caption by itself, while the XML code builds the whole element first and escapes it once for display.

The second piece is the order of work in the smartphone preview. The decision between sample records and a message has to come before the list element is opened. I therefore give the container and the records to a static function, `MakeSmartphoneSampleRecords`, and let `GenerateSmartphoneListPreview` write the document start, choose what goes into the content block, and close the page. Both messages then land in the content div, outside any list, and reach the same closing lines as the records do. An early return with its own copy of the closing text would also work, but it would leave two endings to keep in step.

The static function receives the smartphone settings, the captions and a pointer to the child page, which is null without one. The expressions for the child's address and for the heading link test `child` and use `->`, so they work on the pointer as they stand. The function is called only with at least one caption, and that also settles the nested list: the first caption opens it, so the close after the loop always has a partner.

The delimited preview needs more care. Its loop deliberately keeps an empty field for a column whose name is no text, because leaving the field out would shift the later columns. I keep that rule, so this preview does not filter its columns. I only test whether any column has a name. With no columns, the present code writes lines that contain just `<br>`, and with only non-text captions it writes bare separators. Both cases now give the message.

One delimited case changes in a less obvious way. If every caption is text but empty, the present lines show bare record numbers, such as "1,1" for two columns. Those numbers identify no column, so the message is more useful there too, and the three previews then share one condition. A mix of named and nameless columns keeps its lines as they are.

The message is a new constant beside `kUserSqlParagraph`, in the same form: a Japanese paragraph with a CR LF. The XML preview returns it alone and the delimited preview appends it alone, just as both already do with the user-SQL paragraph. I do not wrap either one in a document, because something may rely on the present user-SQL text of those two outputs. The smartphone heading also keeps its "(20)" suffix in the message cases, as it does for user SQL today.

Failure handling keeps its order. `IsUserSqlCommand` is followed by the test of `error_.hr` before its answer is used, and a null result from `Columns()` still returns at once. In those cases the partial smartphone text no longer includes the list start. A null column set probably comes with a recorded failure, so I expect no caller to see that difference. For roles other than listview, the container div has no closing tag of its own. That is a separate matter with ordinary columns, and I leave its output alone.

Tests should pin the smartphone record for a nameless column in the middle and in first place, the latter with and without a child page. They should also cover a command without columns with `listviewNextPage` set, expecting the message, no `</ul>` and the complete page ending, and user SQL with the same ending. For XML, a mixed set must contain no escaped `<></>`, and a set without names must equal the message. For delimited output, a mixed set must keep its empty field, and an empty set must give the message. A plain A and B command should give the same text as before in all three.

@@ -18,6 +18,9 @@
 // Shown in place of sample data when the command is user-written SQL, because its columns are not
 // listed.
 constexpr const char* kUserSqlParagraph = "<p>ユーザー作成コマンドはプレビューできません。</p>\r\n";
+// Shown in place of sample data when no column of the command has a name to make samples from.
+constexpr const char* kNoNamedColumnsParagraph =
+    "<p>名前のある列がないため、プレビューできません。</p>\r\n";
 // Sample records of the list, XML and delimited previews without paging.
 constexpr long kSampleRecords = 30;
 // The record count a paged preview claims.
@@ -27,6 +30,17 @@
 
 std::string Escaped(std::string_view text) {
     return EscapeHtmlText(text);
+}
+
+// The captions of the columns that have a name, in column order and not escaped. A caption that is
+// no text, or an empty one, names nothing: the smartphone preview would show a bare ":" for it and
+// the XML preview an element without a name.
+std::vector<std::string> NamedCaptions(const CommandColumns& columns) {
+    std::vector<std::string> captions;
+    for (const CommandColumn& c : columns.columns) {
+        if (c.captionIsText && !c.caption.empty()) captions.push_back(c.caption);
+    }
+    return captions;
 }
 
 }  // namespace
@@ -148,17 +162,15 @@
     out += WebString(kIdsBodyHtmlEnd);
 }
 
-// Builds one record's text once and repeats it 20 times. The listview role makes each record an li
-// item; other roles make div blocks carrying the collapsible option. The first column becomes a
-// heading linked to the child's work file. Without a child and without a nested list, columns A
-// and B give <li><h4>A:A</h4><br>A:A<br>B:B</li>.
-void CPageGen::GenerateSmartphoneListPreview(std::string& out) {
-    const SmartphoneSpec& sp = ctx_.smartphone;
-    const std::string title = Escaped(page_.title);
-    out += MakeSmartphoneDocumentStart(title, {});
-    MakeResultFormStart(out, false);
-    out += MakeMobilePageHeader(title, FormatPrintf("(%d)", {kSmartphoneRecords}));
-    out += "<div data-role=\"content\">";
+// The sample records of the smartphone list preview, with the start of the element that holds
+// them. Builds one record's text once and repeats it 20 times. The listview role makes each record
+// an li item; other roles make div blocks carrying the collapsible option. The first caption
+// becomes a heading linked to the child's work file; `child` is null without a child. Without a
+// child and without a nested list, captions A and B give <li><h4>A:A</h4><br>A:A<br>B:B</li>.
+// `captions` must not be empty: the first one opens the nested list that every record closes.
+static void MakeSmartphoneSampleRecords(const SmartphoneSpec& sp, const PageSpec* child,
+                                        const std::vector<std::string>& captions,
+                                        std::string& out) {
     const bool listview = sp.dataRole == "listview";
     const std::string tag = EscapeHtmlAttribute(sp.listviewTag);
     const std::string role = EscapeHtmlAttribute(sp.dataRole);
@@ -173,22 +185,13 @@
         out += "<div data-role=\"" + role + "\" >";
         recordStart = "<div data-role=\"" + role + "\" " + sp.collapsibleOption + " >";
     }
-    const bool userSql = IsUserSqlCommand();
-    if (FAILED(error_.hr)) return;
-    if (userSql) {
-        out += kUserSqlParagraph;
-        return;
-    }
-    const CommandColumns* columns = Columns();
-    if (!columns) return;
-    const std::optional<PageSpec>& child = tree_.firstChild;
     const std::string childAddress =
         child ? EscapeHtmlAttribute(MakePageIdUrl(MakeFileUrl(child->workFilename), child->id))
               : std::string();
     // One record's text: every record of the sample is the same.
     std::string record = recordStart;
-    for (std::size_t j = 0; j < columns->columns.size(); ++j) {
-        const std::string name = Escaped(columns->columns[j].caption);
+    for (std::size_t j = 0; j < captions.size(); ++j) {
+        const std::string name = Escaped(captions[j]);
         if (j == 0) {
             record += "<h4>" + name + ":";
             record += child ? MakeLink(childAddress, name, false) : name;
@@ -206,24 +209,51 @@
     out.reserve(out.size() + record.size() * kSmartphoneRecords + 256);
     for (long r = 0; r < kSmartphoneRecords; ++r) out += record;
     if (listview) out += "</" + tag + ">";
+}
+
+// Decides between sample records and a message before any list is opened, so that a message stands
+// directly in the content block and the page is closed in the same way in every case.
+void CPageGen::GenerateSmartphoneListPreview(std::string& out) {
+    const std::string title = Escaped(page_.title);
+    out += MakeSmartphoneDocumentStart(title, {});
+    MakeResultFormStart(out, false);
+    out += MakeMobilePageHeader(title, FormatPrintf("(%d)", {kSmartphoneRecords}));
+    out += "<div data-role=\"content\">";
+    const bool userSql = IsUserSqlCommand();
+    if (FAILED(error_.hr)) return;
+    if (userSql) {
+        out += kUserSqlParagraph;
+    } else {
+        const CommandColumns* columns = Columns();
+        if (!columns) return;
+        const std::vector<std::string> captions = NamedCaptions(*columns);
+        if (captions.empty()) {
+            out += kNoNamedColumnsParagraph;
+        } else {
+            const std::optional<PageSpec>& child = tree_.firstChild;
+            MakeSmartphoneSampleRecords(ctx_.smartphone, child ? &*child : nullptr, captions, out);
+        }
+    }
     out += MakeMobilePageFooter();
     out += "</div></div></form>";
     out += WebString(kIdsBodyHtmlEnd);
     out += "\r\n";
 }
 
-// Shows the XML as escaped text inside an HTML paragraph. Each row holds one element per column,
-// named and filled with the column's caption, and the row repeats 30 times.
+// Shows the XML as escaped text inside an HTML paragraph. Each row holds one element per column
+// that has a name, named and filled with the column's caption, and the row repeats 30 times.
 std::string CPageGen::GenerateXmlPreview() {
     const bool userSql = IsUserSqlCommand();
     if (FAILED(error_.hr)) return {};
     if (userSql) return kUserSqlParagraph;
     const CommandColumns* columns = Columns();
     if (!columns) return {};
+    const std::vector<std::string> captions = NamedCaptions(*columns);
+    if (captions.empty()) return kNoNamedColumnsParagraph;
     std::string row = Escaped("    <row>") + "<br>";
-    for (const CommandColumn& c : columns->columns) {
+    for (const std::string& caption : captions) {
         row += Escaped("        ");
-        row += Escaped("<" + c.caption + ">" + c.caption + "</" + c.caption + ">\n");
+        row += Escaped("<" + caption + ">" + caption + "</" + caption + ">\n");
     }
     row += Escaped("\t</row>") + "<br>";
     std::string out = "<html><body><p>";
@@ -245,6 +275,11 @@
     }
     const CommandColumns* columns = Columns();
     if (!columns) return;
+    // Without any name the lines would hold nothing that tells the columns apart.
+    if (NamedCaptions(*columns).empty()) {
+        out += kNoNamedColumnsParagraph;
+        return;
+    }
     // Excel uses tab separators, and every other output uses commas.
     const char* separator = IsExcelOutput() ? "\t" : ",";
     const std::vector<CommandColumn>& cs = columns->columns;
